The plot options dialog gives no idea of how the chosen values look together. Each colour button shows its own swatch, but the point radius, fill, label size, line width, line style and background can only be judged after Apply has stored them and redrawn the plot. Trying a value therefore means overwriting the old one. The dialog should show a small sample of labelled points, with the arrows or curves that the window has. The sample should follow these controls while the user changes them, and it should leave the stored options untouched until Apply or OK.

The dialog works on pending values. The controls hold the numbers, check marks and style, colour choices wait in FPending, and ApplyChanges writes everything back and asks the link to redraw. That separation is sound, because Cancel can simply drop what was typed. Its cost is that the user sees nothing of the combined result before the option set has changed.

The only visual feedback today is the swatch that showPendingColor puts on a colour button. A swatch answers which colour is pending, but not how a filled dot of that colour looks against the background, or whether a label size suits a radius. Those are the questions people open this dialog with, so the missing piece is one picture that combines the pending values.

One alternative is to redraw the plot on every change. That means storing into the options object while the user is still typing, and then restoring the old values on Cancel. "Defaults" can replace the option set with a new object at any time, so the dialog would have to restore into an object it no longer knows. A plot redraw may also be slow for a large data set. A sample drawn inside the dialog avoids both problems.

I make the sample a small QWidget subclass, TOptionsSample, local to this source file. It holds a function that returns a TSampleLook, and it calls that function on every paint. The widget therefore keeps no copy of the values, and there is no second state that can drift from the controls. Whoever changes a value only has to call update(), and Qt merges several such calls into one paint. This matters when a new width also changes the style box.

The sample needs no signals or slots of its own, so it does not need Q_OBJECT, and the class declaration of the dialog can stay as it is. The function passed to it captures the dialog. That is safe because the sample is a child of the dialog and only calls the function while painting. The connections use the sample as their context object, so they end when the sample is destroyed.

Reading the controls needs care. TSpinEdit has takeValue(), which ApplyChanges uses and which takes the typed text even when it is incomplete. Calling that from a paint would rewrite a half-typed number under the user's fingers. The sample uses value() instead, which only reads. While a field is empty or between two values, the sample shows the last value the spinner accepted, and the text stays as typed.

The line style has a rule of its own: only one-pixel lines are drawn with a pattern. widthChanged selects the first entry of PenStyleNames for any other width, but the user can still pick another entry in the box afterwards. ApplyChanges then resets the box before it stores the style. If the sample simply trusted the box, it would show a dashed line that Apply never stores. I put the width test into TakesPattern and use it both in widthChanged and for the sample. The lookup from entry text to style becomes StyleNamed, which ApplyChanges and the sample share.

Take a width of 3 with the TPenStyle::Dash entry picked afterwards. Under the present lines the box shows that entry until ApplyChanges runs, then jumps to the first entry, and the first entry's style is stored. With the sample, the line is drawn 3 pixels wide in the first entry's style at once, so it agrees with what Apply is going to store. With a width of 1 and the same entry, the sample draws dashes, and ApplyChanges stores TPenStyle::Dash just as it does now.

Take a stored radius of 3 and a user who sets the spinner to 8. At present the 8 is visible only as a number, and the plot keeps its dots of radius 3 until Apply. With the sample, valueChanged triggers a repaint and the three dots are drawn with a radius of 8 pixels, while the option set still holds 3. If the user presses Cancel, nothing has to be undone, because the sample never writes to the options.

Colours do not come from a control that emits a value, so they need their own path. showPendingColor already runs when a chosen colour has been accepted, and it is probably also what FillControls relies on when it reads new colours. I let it repaint the sample as well, finding it by object name among the dialog's direct children. While the controls are still being built the sample does not exist, and findChild returns null, so that case passes harmlessly. A cancelled colour choice leaves the sample as it was.

The members of the family differ, and the sample follows FMember. With Arrows, each dot gets an arrow with a head; with Curves, the dots are joined by a line; with None, only the dots and labels appear. Where the background is Absent there is no colour for the user to edit, so the sample uses the palette's base colour. Where the background button is merely hidden, the pending background colour is still the right one to use, since it goes back into the options unchanged.

Extreme values need a decision. A radius can be as large as 99 and a label size as large as 72, which is more than a sample five text lines high can hold. I draw them at their real size and let the widget clip them, because shrinking them would show a proportion the plot does not have. A radius of 0 draws no dot. An arrow width of 0 becomes a cosmetic one-pixel line in Qt. The arrowhead has a fixed length, since how "Max length" acts depends on the size of a real displacement. How closely all of this matches the plot's own painting still has to be checked against the rendering code.

The sample goes between the groups and the buttons, in the vertical layout rather than in the group grid, so the row arrangement of the groups does not change. The dialog takes its size from its layout, so it simply grows by the sample's height and the layout's spacing. The sample takes no keyboard focus, which leaves the tab order alone. Object names, captions and button behaviour also stay, so callers that use FillControls or ApplyChanges get what they get today.

A test should render the sample by grabbing the child named OptionsSample. It can pin that changing the radius, the fill or a colour through setColorChooser alters the picture while the option set keeps its old values. It should also pin the style rule: with a width of 3, picking different styles must give the same picture, and with a width of 1, a dashed style must differ from a solid one. Finally, an emptied radius field must still be empty after the sample has been painted.

@@ -4,6 +4,8 @@
  * and how they are laid out. FillControls copies the TOptions obtained through FLink into the
  * controls each time the program shows the dialog. Colour choices wait in FPending until
  * ApplyChanges checks the typed numbers, writes everything back and asks the link to redraw.
+ * Until then a sample under the groups shows how the pending points, labels and lines look; it
+ * only reads the controls and never touches the option set.
  */
 #include "plot/widgets/optionsdialog.h"
 
@@ -23,12 +25,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
 #include <iterator>
 
 namespace vek {
@@ -90,6 +96,154 @@
 }
 
 QString Text(const char* s) { return QString::fromLatin1(s); }
+
+// Only one-pixel lines are drawn with a pattern; any other width takes the first style.
+bool TakesPattern(int width) { return width == 1; }
+
+// The style listed under this name; nothing for a text that names none, such as the empty text of
+// a style box that is not filled yet.
+std::optional<TPenStyle> StyleNamed(const QString& name)
+{
+    for (const TPenStyleName& s : PenStyleNames)
+        if (name == Text(s.name))
+            return s.style;
+    return std::nullopt;
+}
+
+Qt::PenStyle ToQtPenStyle(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::Solid:
+        return Qt::SolidLine;
+    case TPenStyle::Dash:
+        return Qt::DashLine;
+    case TPenStyle::Dot:
+        return Qt::DotLine;
+    case TPenStyle::DashDot:
+        return Qt::DashDotLine;
+    case TPenStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// The object name by which showPendingColor finds the sample.
+const char kSampleName[] = "OptionsSample";
+
+// What the sample is drawn with: the values the controls hold now, applied or not.
+struct TSampleLook {
+    QColor background;
+    QColor pointColor;
+    int radius = 0;
+    bool pointFill = false;
+    bool labelPoints = false;
+    int labelSize = 0;
+    TPlotLineGroup line = None;
+    QColor lineColor;
+    int lineWidth = 1;
+    TPenStyle lineStyle = TPenStyle::Solid;
+};
+
+// Three landmarks of a made-up shape, with the arrows or curves of the window. The look is asked
+// for at each paint, so a changed control only has to call update(). Sizes are the real ones: what
+// is too large for the sample is cut off at its edge rather than shrunk.
+class TOptionsSample final : public QWidget {
+public:
+    TOptionsSample(std::function<TSampleLook()> look, QWidget* parent) : QWidget(parent), FLook(std::move(look))
+    {
+        setObjectName(Text(kSampleName));
+        setToolTip(QStringLiteral("How points and lines look with these values"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Every paint fills the whole widget.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int unit = fontMetrics().height();
+        return QSize(10 * unit, 5 * unit);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const TSampleLook look = FLook();
+        const TMarks marks = {at(0.25, 0.6), at(0.5, 0.3), at(0.75, 0.6)};
+        QPainter p(this);
+        p.fillRect(rect(), look.background);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (look.line != None)
+            drawLines(p, look, marks);
+        // A radius of 0 draws no dot.
+        if (look.radius > 0)
+            drawDots(p, look, marks);
+        if (look.labelPoints)
+            drawLabels(p, look, marks);
+        // The frame comes last, over anything that reaches the edge.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    using TMarks = std::array<QPointF, 3>;
+
+    // A place given as fractions of the width and height.
+    QPointF at(double x, double y) const { return QPointF(x * width(), y * height()); }
+
+    void drawLines(QPainter& p, const TSampleLook& look, const TMarks& marks) const
+    {
+        QPen pen(look.lineColor, look.lineWidth, ToQtPenStyle(look.lineStyle));
+        p.setPen(pen);
+        if (look.line == Curves) {
+            p.drawPolyline(marks.data(), static_cast<int>(marks.size()));
+            return;
+        }
+        const QPointF shift = at(-0.1, -0.2);
+        for (const QPointF& mark : marks)
+            p.drawLine(mark, mark + shift);
+        // The heads are solid, since a pattern would break up such short lines.
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
+        for (const QPointF& mark : marks) {
+            QLineF back(mark + shift, mark);
+            back.setLength(fontMetrics().height() / 2.0);
+            for (const double turn : {-25.0, 25.0}) {
+                QLineF barb = back;
+                barb.setAngle(back.angle() + turn);
+                p.drawLine(barb);
+            }
+        }
+    }
+
+    void drawDots(QPainter& p, const TSampleLook& look, const TMarks& marks) const
+    {
+        p.setPen(look.pointColor);
+        p.setBrush(look.pointFill ? QBrush(look.pointColor) : QBrush(Qt::NoBrush));
+        for (const QPointF& mark : marks)
+            p.drawEllipse(mark, look.radius, look.radius);
+    }
+
+    // The numbers stand centred under their dots, clear of the arrows and curves.
+    void drawLabels(QPainter& p, const TSampleLook& look, const TMarks& marks) const
+    {
+        QFont labelFont = font();
+        labelFont.setPointSize(look.labelSize);
+        p.setFont(labelFont);
+        p.setPen(look.pointColor);
+        const QFontMetrics metrics = p.fontMetrics();
+        const int gap = 3;
+        int number = 0;
+        for (const QPointF& mark : marks) {
+            const QString text = QString::number(++number);
+            const QPointF offset(-metrics.horizontalAdvance(text) / 2.0, look.radius + gap + metrics.capHeight());
+            p.drawText(mark + offset, text);
+        }
+    }
+
+    std::function<TSampleLook()> FLook;
+};
 
 } // namespace
 
@@ -239,6 +393,43 @@
         grid->setColumnStretch(2, 1);
     }
 
+    // The sample reads the controls with value(), which leaves a half-typed number alone;
+    // takeValue would replace its text.
+    auto* sample = new TOptionsSample(
+        [this] {
+            TSampleLook look;
+            // Without a background colour to edit, the sample takes the palette's.
+            look.background = FMember.background == Absent ? palette().color(QPalette::Base)
+                                                           : ToQColor(FPending[BackgroundSlot]);
+            look.pointColor = ToQColor(FPending[PointSlot]);
+            look.radius = FRadius->value();
+            look.pointFill = FPointFill->isChecked();
+            look.labelPoints = FLabelPoints->isChecked();
+            look.labelSize = FLabelSize->value();
+            look.line = FMember.line;
+            if (FWidth) {
+                look.lineColor = ToQColor(FPending[LineSlot]);
+                look.lineWidth = FWidth->value();
+                // The style ApplyChanges would store, even when another entry was picked after
+                // the width.
+                if (TakesPattern(look.lineWidth))
+                    look.lineStyle = StyleNamed(FStyle->currentText()).value_or(look.lineStyle);
+                else
+                    look.lineStyle = PenStyleNames[0].style;
+            }
+            return look;
+        },
+        this);
+    // Pending colours have no signal; showPendingColor repaints the sample for them.
+    const auto repaintSample = [sample] { sample->update(); };
+    for (TSpinEdit* s : {FRadius, FLabelSize, FWidth})
+        if (s)
+            connect(s, &QSpinBox::valueChanged, sample, repaintSample);
+    for (QCheckBox* c : {FPointFill, FLabelPoints})
+        connect(c, &QCheckBox::toggled, sample, repaintSample);
+    if (FStyle)
+        connect(FStyle, &QComboBox::currentIndexChanged, sample, repaintSample);
+
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("Apply"));
     apply->setToolTip(QStringLiteral("Save the changes to the plot"));
@@ -286,6 +477,7 @@
         groups->addWidget(variationGroup, 4, 0, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addLayout(groups);
+    column->addWidget(sample);
     column->addSpacing(4);
     column->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
@@ -316,7 +508,8 @@
     }
 }
 
-// Each colour button carries a swatch of its pending colour.
+// Each colour button carries a swatch of its pending colour, and the sample is drawn with all of
+// them.
 void TPlotOptionsDialog::showPendingColor(TColorSlot slot)
 {
     QPushButton* b = FColorButtons[slot];
@@ -337,6 +530,9 @@
     p.end();
     b->setIcon(QIcon(swatch));
     b->setIconSize(QSize(side, side));
+    // There is no sample yet while buildControls makes the buttons.
+    if (auto* sample = findChild<QWidget*>(Text(kSampleName), Qt::FindDirectChildrenOnly))
+        sample->update();
 }
 
 // Without a decimal callback, the point is used.
@@ -344,8 +540,7 @@
 
 void TPlotOptionsDialog::widthChanged(int width)
 {
-    // Only one-pixel lines are drawn with a pattern.
-    if (width != 1)
+    if (!TakesPattern(width))
         FStyle->setCurrentIndex(FStyle->findText(Text(PenStyleNames[0].name)));
 }
 
@@ -443,13 +638,11 @@
     if (line) {
         *line->color = FPending[LineSlot];
         *line->width = FWidth->takeValue();
-        // With a width other than 1, the style box is first set to the first entry, so the loop
-        // below stores that entry's style whatever entry was chosen before.
-        if (*line->width != 1)
-            widthChanged(*line->width);
-        for (const TPenStyleName& s : PenStyleNames)
-            if (FStyle->currentText() == Text(s.name))
-                *line->style = s.style;
+        // For a width that takes no pattern, this first sets the style box to the first entry, so
+        // that entry's style is stored whatever entry was chosen before.
+        widthChanged(*line->width);
+        if (const auto style = StyleNamed(FStyle->currentText()))
+            *line->style = *style;
     }
 
     if (auto* c = dynamic_cast<TOptionsConsen*>(o); c && maxArrow) {
